Scripted key presses with Alt held do not behave as they do on a real keyboard. Alt+F4 that no handler consumes does nothing, so a scenario cannot close a form the way users often do. Ctrl+Alt with a letter is treated like Alt alone, so an unclaimed Ctrl+Alt+S can set off the accelerator for S, although Ctrl is meant to give no character. Unconsumed Alt+F4 should act as the close box of the form that got the key, and Ctrl+Alt should give no character. Plain, Shift and Alt-only characters must arrive as they do today.

PressKey sends a key-down to the form's window and, when KeyDown returns false, works out what the system would send next. Today that is a character or nothing. KeyChar supplies the character, and the shift state decides whether it goes out through SysChar or Char. Two Alt combinations come out wrong in that step: one gets a character it should not have, and the other gets no reaction at all.

The first fault is the order of the two modifier tests. The code asks for kAltKey first and looks at kCtrlKey only in the else branch, so Ctrl suppresses the character only when Alt is up. Take key 'S' with kCtrlKey | kAltKey, which is a shift value of 6. KeyChar returns 's', the Alt test succeeds, and SysChar receives 's'. That entry serves the form's accelerators, so a button or label with S as its accelerator reacts to a combination that was probably meant as a shortcut. The contract of PressKey says that Ctrl gives no character, and the present lines break it in this case.

The second fault is that a key without a character has no follow-up. For keys::kF4 (115) with kAltKey, KeyChar falls through to its default and returns 0, so the whole block is skipped and only KeyUp follows. A real window closes on an unconsumed Alt+F4. WindowInput already has a CloseBox entry for exactly that effect, which cancels a modal form and hides another, so PressKey only has to reach it.

I separate the decision from the delivery. FollowUpOf maps a key and shift state to one of four outcomes: nothing, a character, a system character or the close box. It tests Ctrl first, and that alone settles Ctrl+Alt. DeliverFollowUp then carries the outcome out. With the new lines, 'S' with shift value 6 gives FollowUp::Nothing and SysChar is not called, while 'S' with kAltKey alone still sends 's' through SysChar. F4 with kAltKey gives FollowUp::CloseBox. Ctrl+Alt+F4 gives nothing, because the Ctrl test comes before the F4 test.

A smaller change would swap the two modifier tests and add an F4 branch inside PressKey. That works, but it deepens a nest that already mixes three questions: whether the key was consumed, which form is active now, and which kind of character applies. Handling Alt+F4 in the form's own key routing is the other candidate. I reject it because a native backend's windows probably get their close from the system already, so the form could then react twice. What the system adds after an unconsumed key-down belongs to the code that plays the system.

The target window differs between the outcomes, and this matters when a key handler changes the active form without consuming the key. Characters keep going to whatever form is active after the key-down, as they do now, and nowhere when ActiveForm returns nullptr. The close box goes to the window that received the key-down. Otherwise a handler that closes its own dialog on Alt+F4 could take down the form behind it as well. If that window no longer exists, WindowInput ignores the handle and returns false, so a freed form is safe.

The key-up still comes last and still uses the handle stored before the key-down. Closing through Alt+F4 can now make the form go away before KeyUp runs, which is the same situation as a key handler freeing it, and the same handle rule covers it. I reword the comment there so that it names both causes. Any existing scenario that presses Alt+F4 without consuming it will now close its form, and that is the intended visible change.

Tests should pin a modal form that ends with its cancel result on Alt+F4, and a form that stays open when OnKeyDown consumes the key by setting it to 0. They should also check that Ctrl+Alt+S leaves a button with that accelerator alone while Alt+S still clicks it. A last case should let the key-down handler hide its form without consuming Alt+F4 and check that the form that becomes active stays open.

@@ -1,4 +1,6 @@
 #include "src/ui/user_actions.h"
+
+#include <cstdint>
 
 #include "src/ui/application.h"
 #include "src/ui/backend.h"
@@ -14,6 +16,40 @@
 #include "src/ui/window_input.h"
 
 namespace pt::ui {
+
+namespace {
+
+// What the system makes of a key-down that nobody consumed.
+enum class FollowUp { Nothing, Char, SysChar, CloseBox };
+
+// Only Alt without Ctrl makes a system key: an accelerator's character, or Alt+F4 for the
+// close box. Ctrl gives no character, with Alt or without.
+FollowUp FollowUpOf(Key key, ShiftState shift) {
+    if (shift & kCtrlKey) return FollowUp::Nothing;
+    const bool alt = (shift & kAltKey) != 0;
+    if (alt && key == keys::kF4) return FollowUp::CloseBox;
+    if (!KeyChar(key, shift)) return FollowUp::Nothing;
+    return alt ? FollowUp::SysChar : FollowUp::Char;
+}
+
+// The close box is that of `window`, which got the key-down: when the key closed it already,
+// the form behind it stays. A character goes to whatever form is active by now.
+void DeliverFollowUp(const WindowInput& input, const Application& app, std::uint32_t window, Key key,
+                     ShiftState shift) {
+    const FollowUp followUp = FollowUpOf(key, shift);
+    if (followUp == FollowUp::Nothing) return;
+    if (followUp == FollowUp::CloseBox) {
+        input.CloseBox(window);
+        return;
+    }
+    const Form* active = app.ActiveForm();
+    if (!active) return;
+    const char ch = KeyChar(key, shift);
+    if (followUp == FollowUp::SysChar) input.SysChar(active->Handle(), ch);
+    else input.Char(active->Handle(), ch);
+}
+
+}  // namespace
 
 std::unique_ptr<UserActions> Backend::UserActionsFor(Application& app) { return std::make_unique<UserActions>(app); }
 
@@ -33,16 +69,9 @@
         return;
     }
     const std::uint32_t window = form.Handle();
-    // The key may close or free the form: its character goes to whatever is active then,
-    // and its key-up nowhere when the window is gone.
-    if (!input.KeyDown(window, key, shift)) {
-        const char ch = KeyChar(key, shift);
-        if (ch && App().ActiveForm()) {
-            const std::uint32_t now = App().ActiveForm()->Handle();
-            if (shift & kAltKey) input.SysChar(now, ch);
-            else if (!(shift & kCtrlKey)) input.Char(now, ch);
-        }
-    }
+    // The key, or what the system makes of it, may close or free the form: the key-up goes
+    // nowhere when the window is gone.
+    if (!input.KeyDown(window, key, shift)) DeliverFollowUp(input, App(), window, key, shift);
     input.KeyUp(window, key, shift);
 }
 
